A theme in the reward film's template that is incomplete or malformed can make the film unreadable. Missing colours silently become white, so text or pieces can vanish against a white backdrop, and a "pieces" value of the wrong form goes unreported. A missing or unreadable backdrop or text colour should become black or white, whichever stands out from the other; with neither, use white on black. Missing or unreadable piece colours should take the theme's text colour. Log malformed "pieces" and theme entries that are not objects. Such entries must keep their place in the order. Complete themes must look as they do today.

Configure turns every entry of "themes" into a Look. It starts from a default-made Look, asks ReadColor for "backdrop" and "text", asks ReadString for "shape", and copies up to four colours out of "pieces". Whatever cannot be read keeps the default. engine::Color defaults to opaque white, so the default backdrop, the default text and all four default pieces are the same white.

That default is the root of the problem. A theme that names only its shape gets white text and white pieces on a white backdrop, so the film runs with nothing to see. One missing key is enough: a light backdrop without a "text" key gives white text on a light ground. The template loads, the film plays, and the picture is useless.

The reporting has a gap as well. ReadColor and ReadString write a log line when a key is present with a value of the wrong form, as Properties.h promises. The "pieces" code does not follow that rule. A value that is not an array fails the is_array test and is passed over, and the result of ParseColor is thrown away. ParseColor is documented as writing no log line, so nobody hears about a misspelt colour.

Take a theme with backdrop "#FFF4D6" and no "text". Today ReadColor returns false for "text" and look.text stays white. With the new code, the weighted lightness of that backdrop comes to about 0.96. This is above 0.5, so contrasting returns Black and the text is black on cream. If the backdrop is dark instead, contrasting returns White, which is exactly what the theme gets now.

The opposite gap works the same way. With a dark text colour and no backdrop, the backdrop stays white as it is today. With white text and no backdrop, it becomes black instead of white. I prefer this to a fixed black backdrop, because a fixed colour would only move the fault: a theme with black text and no backdrop is readable today and would stop being so.

When both colours are missing, there is nothing to contrast with, so I need one fixed choice. Awake already has one for an empty list: a black backdrop, white text and the "Ball" shape. I use the same pair here and give the two colours names, Black and White, so that both places and contrasting agree on them. The fallback in Awake keeps its present values.

Pieces need a fallback that shows on the backdrop too. The theme's text colour is the natural one, since it is either chosen by the author to be read on that backdrop or picked by contrasting. So I fill all four pieces with look.text first and then overwrite those that the list supplies. This is a visible change for a theme with coloured text and too few piece colours, because its remaining pieces are white today and take the text colour afterwards. With white text nothing changes.

Consider "pieces" given as "#FF0000", "red", "#00FF00" in a theme with a white backdrop and no text colour. "red" is not one of the documented colour forms. Today pieces 0 and 2 get their colours, while pieces 1 and 3 stay white and disappear, without a word in the log. With the new code the text is black, so pieces 1 and 3 are black, and one log line says that entry 1 of that theme's "pieces" is not a colour. Piece 3 is merely absent, so it produces no line, in keeping with how the readers treat an absent key.

I parse each colour into a local Color and copy it over only when ParseColor succeeds. The header says that the keyed readers leave their output untouched on failure, but it does not say so outright for ParseColor. With the local value, the fallback survives whichever way ParseColor behaves. Colours past the fourth are still ignored, because the loop stops at the shorter of the two lists as before.

An entry that is not an object at all, such as a number, has no keys to read. Today it most likely ends up as an all-white look, since every reader would find its key absent and say nothing. Now it is logged and gets the plain look. I test is_object before calling any reader, so the result does not depend on how those readers treat such a value.

Dropping a bad entry is tempting, but it would be wrong. Awake sets firstLook from GetSkinId, so the position of a theme in the list carries meaning. Suppose the list holds a good theme, the number 42 and another good theme, and the skin id is 2. If 42 were dropped, the third theme would move to index 1 and the player's film would no longer open on it. Keeping one look per entry leaves it at index 2. I record this dependency in the comment beside firstLook, because nobody reading Awake alone would guess it.

Since each entry adds exactly one look, looks.size() before the push is the index of the theme being read. I use that index in the log lines, counted from zero like the list itself, so that a template author knows which entry to repair. A small helper, logTheme, puts the component name and the index in front of each message. The calls to ReadColor and ReadString still pass Who, so the lines they write do not change.

The lightness weights are the usual ones, with green counting most and blue least. A plain average would treat pure green and pure blue alike, although white text is easy to read on blue and hard on green. Green alone gives 0.587 and so calls for black, while blue alone gives 0.114 and calls for white. I leave alpha out of the calculation, and I leave alone any pair of backdrop and text that the template states in full, even a poor one, because that is the author's decision.

Tests should pin down a light backdrop without text, white text without a backdrop, a theme with neither, a short "pieces" list and one with a bad colour in the middle. Another should put a non-object entry before the theme selected by the skin id, check that the film still opens on that theme, and catch the log line through SetLogSink. A complete theme should produce no new log line and the same colours as now. The templates that ship with the game are probably complete, so I expect the film players see to stay as it is.

@@ -20,6 +20,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +32,9 @@
 constexpr float PieceSize = 50.0f;
 constexpr float Spacing = 60.0f;
 constexpr int TracedRow = 1;
+// What a theme falls back on where its own colours are missing.
+constexpr engine::Color Black{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr engine::Color White{1.0f, 1.0f, 1.0f, 1.0f};
 // The frame in which the film that is ending saw the back key; -1 once it has gone.
 std::int64_t backKeyFrame = -1;
 
@@ -49,6 +53,41 @@
 engine::Color withAlpha(engine::Color color, float alpha) {
     color.a *= alpha;
     return color;
+}
+
+// Black or white, whichever stands out from the given colour. Green counts most and blue least, as
+// they do to the eye: pure green (0.587) calls for black, pure blue (0.114) for white.
+engine::Color contrasting(engine::Color color) {
+    const float lightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    return lightness > 0.5f ? Black : White;
+}
+
+// One line about a broken theme, named by its index in the template's list (from 0).
+void logTheme(std::size_t theme, const std::string& what) {
+    platform::Log(std::string(Who) + ": theme " + std::to_string(theme) + ": " + what);
+}
+
+// Reads a theme's "pieces" over the colours already in `pieces`, which stay wherever the list
+// gives none. A missing or short list is no fault; a value of the wrong form is logged.
+void readPieces(const nlohmann::ordered_json& entry, std::size_t theme,
+                std::array<engine::Color, 4>& pieces) {
+    const auto colours = entry.find("pieces");
+    if (colours == entry.end()) {
+        return;
+    }
+    if (!colours->is_array()) {
+        logTheme(theme, "\"pieces\" is not a list");
+        return;
+    }
+    // Stops at the shorter of the two lists, so extra colours are ignored.
+    for (std::size_t i = 0; i < pieces.size() && i < colours->size(); ++i) {
+        engine::Color read;
+        if (engine::ParseColor((*colours)[i], read)) {
+            pieces[i] = read;
+        } else {
+            logTheme(theme, "\"pieces\" entry " + std::to_string(i) + " is not a colour");
+        }
+    }
 }
 
 // A part counts as absent both when the path finds nothing and when the object lacks the
@@ -110,18 +149,30 @@
     // earlier looks in place.
     looks.clear();
     for (const auto& entry : *themes) {
+        // Every entry adds exactly one look, readable or not. So the size so far is this theme's
+        // index, and a broken entry does not move the themes after it.
+        const std::size_t theme = looks.size();
+        if (!entry.is_object()) {
+            logTheme(theme, "not an object; the plain look takes its place");
+            looks.push_back(Look{Black, White, "Ball", {}});
+            continue;
+        }
         Look look;
-        engine::ReadColor(entry, "backdrop", look.backdrop, Who);
-        engine::ReadColor(entry, "text", look.text, Who);
+        const bool hasBackdrop = engine::ReadColor(entry, "backdrop", look.backdrop, Who);
+        const bool hasText = engine::ReadColor(entry, "text", look.text, Who);
+        // A colour's default is white, which would leave white text on a white backdrop. The one
+        // that is missing is chosen to stand out from the one that is there; with neither, the
+        // theme is white on black.
+        if (!hasBackdrop) {
+            look.backdrop = hasText ? contrasting(look.text) : Black;
+        }
+        if (!hasText) {
+            look.text = contrasting(look.backdrop);
+        }
         engine::ReadString(entry, "shape", look.shape, Who);
-        const auto colours = entry.find("pieces");
-        if (colours != entry.end() && colours->is_array()) {
-            // Stops at the shorter of the two lists: extra colours are ignored, and with fewer
-            // than four the remaining pieces keep their default colour.
-            for (std::size_t i = 0; i < look.pieces.size() && i < colours->size(); ++i) {
-                engine::ParseColor((*colours)[i], look.pieces[i]);
-            }
-        }
+        // Pieces without a colour of their own take the text's, which reads on the backdrop.
+        look.pieces.fill(look.text);
+        readPieces(entry, theme, look.pieces);
         looks.push_back(std::move(look));
     }
 }
@@ -142,7 +193,7 @@
     // showFrame takes indexes modulo looks.size(), so the list must hold at least one entry before
     // it runs.
     if (looks.empty()) {
-        looks.push_back(Look{{0, 0, 0, 1}, {1, 1, 1, 1}, "Ball", {}});
+        looks.push_back(Look{Black, White, "Ball", {}});
     }
     for (const char* path : {"Countdown", "Close"}) {
         if (auto* image = componentAt<engine::Image>(root, path)) {
@@ -150,7 +201,8 @@
         }
     }
     cross = componentAt<engine::Image>(root, "Close/Cross");
-    // The player's own theme opens the film.
+    // The player's own theme opens the film. The skin id is an index into the template's list,
+    // which is why Configure keeps a place even for an entry it cannot read.
     firstLook = static_cast<std::size_t>(std::max(0, ConfigDataController::Instance().GetSkinId()));
     // The stage comes first because showFrame indexes pieces without a check and needs all
     // sixteen.
